Three of the option tests run the later command-line steps in quiet mode by setting the global isCL to 0 by hand and setting it back to 1 a few lines further down. The reset is an ordinary statement, so an exception from a step in between skips it and leaves isCL at 0 for whatever runs next. A comment in one test also has to warn where the reset may stand relative to ASSERT_EQ. Make quiet mode in these tests end by itself however the steps are left, with the same steps run quietly and the same checks.

The later steps of the option handling depend on isCL, the global verbose flag, which is 1 by default and 0 in quiet mode. The tests for tone mapper defaults, for the HDR request and for strip mode want those steps to run quietly. Each of them writes isCL = 0, calls the steps, and writes isCL = 1. The pair of assignments is the whole mechanism, and nothing in the language ties the second one to the first.

The cause of the weakness is that the reset is a plain statement. It runs only when control reaches it. If appendCommandLineMethods, settleHdrRequest or applyStripModeRules throws, control leaves the test body and isCL stays at 0. This is not a far-fetched path, because ProcessingMethodList is declared with AddMethod overloads that throw, and appendCommandLineMethods fills exactly such a list.

The damage would be limited inside these tests, since parse() sets isCL to 1 on entry. Any other test in the same program that relies on the default of 1 without setting it would probably see the wrong value, though, and that would look like a second, unrelated failure. A test that fails should not change the conditions of the tests after it.

The second symptom is the comment in the tone mapper test. It explains that the reset must come before ASSERT_EQ, because a failing ASSERT_EQ leaves the test at once. The present order is correct, so this is no bug today. It does show that the idiom needs an explanation to be used safely, and that moving one line would break it without any visible sign.

The C++ answer is an object whose constructor sets the flag and whose destructor puts it back. I add a small class, QuietScope, in the anonymous namespace next to Parsed. The destructor runs at the end of the block, on the return inside a failing ASSERT, and while an exception unwinds the stack through the test. One class then covers the exits that the hand-written pair covers only partly.

The destructor restores the value the constructor found, not a fixed 1. For the three tests the result is the same, because parse() always ends with isCL = 1 and every scope opens after it. Saving the value is still the better rule, because a scope nested in another would otherwise switch verbose mode back on too early. Copying is deleted, since a copy would restore the flag a second time at a moment nobody chose.

I considered wrapping the steps in a helper that runs a function object quietly, or adding a quiet parameter to parse(). The helper would put the steps inside lambdas and make them harder to read. The parameter would not fit, because parse() covers only the scan and the checks, while the quiet steps come after it, and their number differs from test to test: one, two and three calls. A scope object leaves those calls written out as they are.

In each test I give the scope its own braces instead of letting it live to the end of the loop body or of the test. This keeps the quiet stretch exactly as long as it is now: the comparisons that follow the steps run with isCL back at 1. In the strip mode test the braces are more than tidiness, because that function goes on to further cases after the quiet part. There the EXPECT_EQ around applyStripModeRules stays inside the braces, as the call itself has to run quietly.

The order relative to parse() still matters. Two of the tests pass -z, yet parse() sets isCL to 1 just before it returns, so the flag from the command line does not survive. A scope opened before parse() would be overridden in the same way, and the steps would run in verbose mode without any failure to show it. The comment at the end of parse() already tells a test to set 0 afterwards, so I reword it for the scope and state the reason. The overview comment above Parsed also mentions switching isCL and has to match.

Take the strip mode arguments, which begin with -z and -mh. Under the present lines parse() returns with isCL at 1, the assignment makes it 0, the three calls run, and the last assignment makes it 1. Under the new lines the constructor stores 1 and sets 0, the same three calls run in the same order, and the closing brace restores 1. The list still has to reduce to the single code 1, and the remaining expectations are untouched.

Now suppose that appendCommandLineMethods throws for the row with -t1 and one source in the HDR request test. Under the present lines isCL is 0 at the throw, and the assignment of 1 is never reached, so the next code to run starts with 0. Under the new lines the stored value is 1, the destructor runs during unwinding, and isCL is 1 again before the exception leaves the test body. The test still fails, as it should, but only that test.

I add no separate test for the class. The existing cases use it on each pass through their loops, and their expected codes, settings, hdrWanted and methodCount values stay as they are. The class needs no new include, because isCL is already used in this code as an int. What deserves a check in review is that each brace closes right after the last call that the present code makes before resetting the flag, so that no step moves from quiet to verbose mode or the other way round.

@@ -21,12 +21,28 @@
 // early. Tests of the method list then call the later steps by hand on the same pair:
 // appendCommandLineMethods first, then settleHdrRequest, then applyStripModeRules or
 // checkSomethingToDo. isCL, debug and debug2 are globals shared by all of this, so parse() sets
-// them on entry and some tests switch isCL to 0 around the later steps.
+// them on entry, and some tests hold isCL at 0 with a QuietScope while the later steps run.
 struct Parsed {
     RunOptions opts;
     ProcessingMethodList methods;
     int status = 0;
     bool finished = false;
+};
+
+// Holds isCL at 0, which is quiet mode, for as long as the object lives and then puts back the
+// value it found. The destructor does this on every way out of the enclosing block: at its end, on
+// the return inside a failing ASSERT, and when one of the steps throws. A test that fails halfway
+// therefore leaves the flag as it was for the tests that follow.
+class QuietScope {
+public:
+    QuietScope() : before(isCL) { isCL = 0; }
+    ~QuietScope() { isCL = before; }
+    // A copy would restore the flag a second time, at a moment nobody chose.
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+    int before;  // isCL when the scope was opened
 };
 
 // Scans and checks like the driver does, without running any stage.
@@ -51,8 +67,8 @@
     // checks replaces that of the scan. With check false the options stay exactly as scanned,
     // before any range is applied.
     if (!p.finished && check) p.status = validateOptions(p.opts);
-    // Callers find isCL at 1 whatever the scan did to it; a test that needs 0 sets it after parse
-    // has returned.
+    // Callers find isCL at 1 whatever the scan did to it, -z included. A test that needs 0 opens a
+    // QuietScope after parse has returned; one opened earlier would be overridden here.
     isCL = 1;
     return p;
 }
@@ -392,11 +408,11 @@
           {"-z", "-t1", "-x1", plain, "-t2", "-x2", plain, "a.jpg"},
           {"-z", "-t1", "-x1", dir.file("missing.xmp"), "-t2", "-x2", dir.file("none.xmp"), "a.jpg"}}) {
         Parsed p = parse(args);
-        // Set after parse, which ends with isCL at 1, and put back before ASSERT_EQ, since a
-        // failing ASSERT_EQ leaves the test at once and would skip a later reset.
-        isCL = 0;
-        appendCommandLineMethods(p.opts, p.methods);
-        isCL = 1;
+        {
+            // Opened after parse, which ends with isCL at 1 in spite of the -z.
+            QuietScope quiet;
+            appendCommandLineMethods(p.opts, p.methods);
+        }
         ASSERT_EQ((std::vector<int>{1, 2}), codes(p.methods));
         EXPECT_EQ(enhancerDefaults, p.methods.methods[0].settings);
         EXPECT_EQ(std::vector<float>(60, 0.0f), p.methods.methods[1].settings);
@@ -422,12 +438,13 @@
     };
     for (const Case &c : cases) {
         Parsed p = parse(c.args);
-        isCL = 0;
-        appendCommandLineMethods(p.opts, p.methods);
-        // Runs after the append, so that the methods asked for by option are already in the list
-        // when the HDR request is settled.
-        settleHdrRequest(p.opts, p.methods);
-        isCL = 1;
+        {
+            QuietScope quiet;
+            appendCommandLineMethods(p.opts, p.methods);
+            // Runs after the append, so that the methods asked for by option are already in the
+            // list when the HDR request is settled.
+            settleHdrRequest(p.opts, p.methods);
+        }
         EXPECT_EQ(c.hdrWanted, p.opts.hdrWanted) << c.args[0];
         EXPECT_EQ(c.methodCount, p.opts.methodCount) << c.args[0];
     }
@@ -444,11 +461,13 @@
     // Nearly everything strip mode gives up is requested at once, so the zeros and -1 checked
     // below are the work of the rules and not values that were never set.
     Parsed p = parse({"-z", "-mh", "-3", "-0", "-2", "-a2", "-g", "10", "-no1", "-ca", "-t1", "a.tif", "b.tif"});
-    isCL = 0;
-    appendCommandLineMethods(p.opts, p.methods);
-    settleHdrRequest(p.opts, p.methods);
-    EXPECT_EQ(0, applyStripModeRules(p.opts, p.methods, 1));
-    isCL = 1;
+    {
+        // Quiet for these three steps only; the further cases of this test run with isCL at 1.
+        QuietScope quiet;
+        appendCommandLineMethods(p.opts, p.methods);
+        settleHdrRequest(p.opts, p.methods);
+        EXPECT_EQ(0, applyStripModeRules(p.opts, p.methods, 1));
+    }
     // Of the three methods, -0 (14), -2 (10) and -t1 (1), only the tone mapper survives.
     EXPECT_EQ((std::vector<int>{1}), codes(p.methods));
     // The survivor keeps the position it had among the three, 2, because removing the others does
